The tests for the scaled picture copies leave some mix-ups unnoticed. They would still pass if two different pictures of equal dimensions shared one copy, if a size were confused with the same size turned on its side, if the largest size that is kept held wrong pixels, or if a size that is only too tall were accepted. They also pass if the budget evicts copies by age and ignores recent use. Extend the tests to cover these cases, because any such mistake would show wrong particles or rescale the busiest sizes. The library itself should not change.

The keeper has one main promise: for a texture, a rectangle and a size, find returns exactly the pixels that PixelCanvas::scale makes, and it makes them once while they are kept. The present checks cover the simple form of that promise. The first test requests 17 x 18 from a whole picture and from a part of it, and ends with two copies and 2 * 17 * 18 * 4 bytes. That shows the rectangle is part of the key, but says little about the other parts of the key, which are the texture and the order of the two sides.

The order of the sides is easy to get wrong. Copies are found through a table indexed by (width - 1) * kLargestSide + (height - 1), so with kLargestSide at 64, 17 x 18 lands at 1041 and 18 x 17 at 1104. If a later change made the lookup symmetric, both sizes would have 306 pixels and the same byte count, and the first test would still pass. Under the new lines, 18 x 17 of the whole picture must match the canvas's own 18 x 17 result, the count must go from 2 to 3 and the bytes from 2448 to 3672. A buffer laid out 17 pixels to a row fails the comparison already in the first row.

The texture part of the key needs a change to the helper. numberedPicture writes 0x80000000u combined with y << 12 | x into each pixel, so two pictures of equal dimensions are identical. A test that mixed them up could not tell from the pixels. I give the helper an extra mark parameter whose default is the present 0x80000000u, so existing calls produce the same pictures as before.

For the second picture I use 0x80f00000u. The largest number at 48 x 48 is 47 << 12 | 47, which is well below bit 20, so the extra bits never collide with the coordinates. No pixel of one picture can then equal a pixel of the other. I could have written a second picture function instead, but it would repeat the surface handling for the sake of one constant.

The new test for two pictures asks for them in turn, three times each, instead of once each. The keeper remembers where it last found a picture, as a shortcut for a system that draws a single picture, so alternating is the pattern in which a careless shortcut would return the wrong one. After six requests there must be two copies and 2 * 12 * 12 * 4 bytes. I also assert up front that the two expected results differ, so the test cannot pass merely because its inputs are equal.

At the size limit, the present refusal check passes tooLarge as the width with a height of 10. The reverse matters more: 10 x 65 would index 9 * 64 + 64 = 640, which is the same entry as 11 x 1. If the height check disappeared, the lookup would not even run off the table but would quietly share an entry with another size. One more line requires null for that case too, and the existing checks for zero copies and zero bytes then cover it as well.

On the accepted side of the limit, the budget loop does reach 64 x 64, but it only asserts that the result is not null. I add a test that compares pixels at 64 x 64, 64 x 1 and 1 x 64, and asks for each size a second time to confirm that the same pointer comes back. The source is 160 x 160, so each of these is a reduction, like the sizes the other checks compare. Three copies at the end show that the three sizes are separate.

The last gap is the order of eviction. The budget loop requests each of its sizes once, so the oldest copy and the least recently used copy are always the same one. A keeper that forgot to update lastUse on a hit would pass. I add a 9 x 20 copy, which the loop does not otherwise request because its sizes are square or one pixel off square, and I ask for it again at the end of each round.

With kBudgetBytes at 1048576, the arithmetic works out well. Each round below 64 asks for 16 * side * side + 8 * side bytes, so the total first passes the budget in round 58. A keeper that evicts by creation order would then drop the 9 x 20 copy first, because it was made first. With eviction by last use it is safe, since only four other copies of at most 16384 bytes each are requested between two of its uses.

To detect that it was kept, I compare copyCount and bytes before and after the repeated request. Pointer equality would be the wrong check here, because the header only promises that the pixels stay valid until the next call. Both numbers are needed. Remaking the copy could push out exactly one other and leave the count unchanged, but no size in the loop has 180 pixels, so the bytes would then differ. Its pixels are compared too, so a surviving copy must also be the right one.

All of this follows from the header's stated contract, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The existing assertions stay as they are, including the budget limit inside the loop. The extra 720 bytes of the 9 x 20 copy do not affect the requirement that more than half the budget is in use at the end.

@@ -17,14 +17,15 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so a wrong
-// column or row shows.
-Ptr<Texture> numberedPicture(int width, int height) {
+// column or row shows. Every pixel carries the bits of `mark` too: pictures
+// of the same size with different marks have no pixel in common.
+Ptr<Texture> numberedPicture(int width, int height, std::uint32_t mark = 0x80000000u) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, Texture::pixelFormat());
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            row[x] = 0x80000000u | static_cast<std::uint32_t>(y << 12 | x);
+            row[x] = mark | static_cast<std::uint32_t>(y << 12 | x);
         }
     }
     return Texture::createFromSurface(surface, "numbered");
@@ -54,6 +55,27 @@
     EXPECT_TRUE(holds(copies.find(*candy, part, 17, 18), scaledByTheCanvas(*candy, part, 17, 18)));
     EXPECT_EQ(copies.copyCount(), 2u);
     EXPECT_EQ(copies.bytes(), 2u * 17 * 18 * 4);
+    // So is the same rectangle at the same size turned on its side.
+    EXPECT_TRUE(holds(copies.find(*candy, whole, 18, 17), scaledByTheCanvas(*candy, whole, 18, 17)));
+    EXPECT_EQ(copies.copyCount(), 3u);
+    EXPECT_EQ(copies.bytes(), 3u * 17 * 18 * 4);
+}
+
+TEST(PixelScaledCopies, KeepsTwoPicturesOfTheSameSizeApart) {
+    Ptr<Texture> pictures[] = {numberedPicture(48, 48), numberedPicture(48, 48, 0x80f00000u)};
+    const SDL_Rect whole{0, 0, 48, 48};
+    const std::vector<std::uint32_t> scaled[] = {scaledByTheCanvas(*pictures[0], whole, 12, 12),
+                                                 scaledByTheCanvas(*pictures[1], whole, 12, 12)};
+    ASSERT_NE(scaled[0], scaled[1]);
+    PixelScaledCopies copies;
+    // Asked for by turns, so that the picture found last is always the other one.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(holds(copies.find(*pictures[i], whole, 12, 12), scaled[i]));
+        }
+    }
+    EXPECT_EQ(copies.copyCount(), 2u);
+    EXPECT_EQ(copies.bytes(), 2u * 12 * 12 * 4);
 }
 
 TEST(PixelScaledCopies, KeepsNothingItCannotMakeAndNoLargeSize) {
@@ -61,6 +83,7 @@
     PixelScaledCopies copies;
     const int tooLarge = PixelScaledCopies::kLargestSide + 1;
     EXPECT_EQ(copies.find(*candy, {0, 0, 40, 40}, tooLarge, 10), nullptr);
+    EXPECT_EQ(copies.find(*candy, {0, 0, 40, 40}, 10, tooLarge), nullptr);
     EXPECT_EQ(copies.find(*candy, {0, 0, 40, 40}, 10, 0), nullptr);
     const int owners = candy->referenceCount();
     EXPECT_EQ(copies.find(*candy, {30, 30, 20, 20}, 10, 10), nullptr); // past the picture
@@ -69,10 +92,27 @@
     EXPECT_EQ(candy->referenceCount(), owners); // nothing kept, nothing held
 }
 
+TEST(PixelScaledCopies, KeepsSizesUpToTheLargestSideItself) {
+    Ptr<Texture> candy = numberedPicture(160, 160);
+    const SDL_Rect whole{0, 0, 160, 160};
+    const int largest = PixelScaledCopies::kLargestSide;
+    const int sizes[][2] = {{largest, largest}, {largest, 1}, {1, largest}};
+    PixelScaledCopies copies;
+    for (const auto& [width, height] : sizes) {
+        const std::uint32_t* made = copies.find(*candy, whole, width, height);
+        EXPECT_TRUE(holds(made, scaledByTheCanvas(*candy, whole, width, height)));
+        EXPECT_EQ(copies.find(*candy, whole, width, height), made);
+    }
+    EXPECT_EQ(copies.copyCount(), 3u);
+}
+
 TEST(PixelScaledCopies, StaysWithinItsBudgetGivingBackTheCopiesUsedLongestAgo) {
     Ptr<Texture> pictures[] = {numberedPicture(160, 160), numberedPicture(120, 90)};
     const SDL_Rect wholes[] = {{0, 0, 160, 160}, {0, 0, 120, 90}};
     PixelScaledCopies copies;
+    // The oldest copy, of a size the loop has no other use for, but used again every round.
+    const std::vector<std::uint32_t> favourite = scaledByTheCanvas(*pictures[0], wholes[0], 9, 20);
+    ASSERT_TRUE(holds(copies.find(*pictures[0], wholes[0], 9, 20), favourite));
     // Every size of both pictures, more than the budget holds.
     for (int side = 1; side <= PixelScaledCopies::kLargestSide; ++side) {
         for (int i = 0; i < 2; ++i) {
@@ -80,6 +120,11 @@
             ASSERT_NE(copies.find(*pictures[i], wholes[i], side, side + (side < 64 ? 1 : -1)), nullptr);
             ASSERT_LE(copies.bytes(), PixelScaledCopies::kBudgetBytes);
         }
+        // Still kept: made again, it would change the count or the bytes.
+        const std::size_t countBefore = copies.copyCount(), bytesBefore = copies.bytes();
+        ASSERT_TRUE(holds(copies.find(*pictures[0], wholes[0], 9, 20), favourite));
+        ASSERT_EQ(copies.copyCount(), countBefore);
+        ASSERT_EQ(copies.bytes(), bytesBefore);
     }
     EXPECT_GT(copies.bytes(), PixelScaledCopies::kBudgetBytes / 2);
     // The smallest went first; made again, it is the same.
